When the player takes a level exit, the leave sequence hides the player object before the cutscene, the save and the level load. If one of those three steps fails, the player object stays inactive in a level that is still running, so the player cannot walk back to the exit and try again.

After such a failure, please make the player visible and active again, provided it was active before the exit hid it. The failure itself must still surface as it does now. When the level is cleared during the sequence, the player must stay hidden.

`LeaveLevelAsync` deactivates the player with `player->GetGameObject()->SetActive(false)` and then awaits three things in turn: the cutscene, the save through `levels->LeaveLevelAsync()`, and `LoadLevelInOrderAsync(nextLevel)`. Nothing after the `SetActive(false)` call activates the object again. That is right when the load succeeds, because the new level replaces the scene. It is wrong when one of the awaited tasks throws, because the exception leaves the coroutine and the player object is still inactive.

The `LeaveFlagReset` local already anticipates a failure: its destructor lowers the flag so that another press is allowed. That permission is of little use today. The player's interactions have been ended just before the object is hidden, and the comment there says that the zone's exit event leads to `HidePopup`. So the flag allows a press, but there is no active player to stand in the zone and, in the usual case, no popup to press. The missing half of the recovery is to give the player back.

I put the three awaited steps in a `try` block and handle the failure in `catch (...)`. The handler shows the player again when that is appropriate and then rethrows with a plain `throw;`. Whoever observes the task therefore receives the same exception as before. I do not want to swallow the error, since a failed save or load is something the game should still report.

The obvious alternative is a second RAII guard in the manner of `LeaveFlagReset`, with a destructor that reactivates the player. I decide against it because a destructor runs on every way out: on success, on cancellation, and also when a suspended coroutine frame is simply destroyed. Lowering a shared flag is harmless in all of those cases, but activating a scene object runs enable hooks, which is not harmless during teardown. A `catch` block runs only for an exception, which is the case I care about.

Cancellation also arrives as an exception, so the handler has to tell it apart from a real failure. I test `ct.IsCancellationRequested()` instead of catching a particular exception type. The token is what says that the level was cleared or that the view is gone, and in that situation the player must stay hidden. If a cutscene task ends as cancelled for a reason of its own while `ct` is untouched, the level is still running, and showing the player is the right outcome.

The level load is the delicate step for object lifetime. It can destroy the scene, including the player, and then still fail, so the raw `player` pointer must not be used in the handler. `GameObject::GetHandle()` gives a handle that reports destruction, and `Get()` on it returns null once the object is gone. I keep that handle in a small local class, `HiddenPlayer`, which lives in the coroutine and touches no member of the view. That matters because the view may have been destroyed by the same load.

`HiddenPlayer` also records `ActiveSelf()` before it deactivates the object. If something else had already switched the player off, the exit did not hide it and has no business switching it on. Recording the own flag, and not `ActiveInHierarchy()`, matches what `SetActive` changes. Hiding the object in the constructor keeps the recorded value and the hiding together, so they cannot be put in the wrong order.

Take a player whose `ActiveSelf()` is true and a cutscene task that throws. With the present lines the exception leaves the coroutine, the leaving flag goes back to false and `ActiveSelf()` stays false. With the new lines the handler sees a token that is not cancelled, finds the object through the handle and sets `ActiveSelf()` to true, and then the same exception leaves the coroutine. Now take a level cleared during the cutscene: the token is cancelled, the sequence ends with a cancellation, and `ActiveSelf()` is false both before and after this change.

The recovery restores the player object and does not roll back other effects. If the load fails, the save before it has already happened. A cutscene that finished is recorded as played, so a second attempt should pass through it at once, which suits a retry. I expect the zone to notice the reactivated player and open the popup again through its normal interaction, but that depends on the interaction code and still has to be checked in the game.

Tests should use fake cutscenes and levels that fail at each of the three steps, and should check that the player is active again, that `IsLeaving()` is false and that the original exception comes out of the task. Further cases should pin down that a cancelled token leaves the player hidden, that a player inactive beforehand stays inactive, and that a load which destroys the player and then throws touches nothing. The comments on the sequence also need to mention the recovery, because the leaving flag is no longer the only visible sign of how it went.

@@ -4,7 +4,8 @@
  * zone's enter and exit events into a popup. The popup's button starts a coroutine that hides the
  * player, plays a cutscene, saves and loads the next level. That coroutine works on its own copies
  * of the services and shares a leaving flag with the view, since the load at its end can destroy
- * the view.
+ * the view. When a step fails after the player was hidden and the level was not cleared, the
+ * coroutine shows the player again, so that the exit can be tried once more.
  */
 #include "game/buildings/exits/LevelLeaveBuilding.h"
 
@@ -13,6 +14,7 @@
 #include "engine/reflect/FieldList.h"
 #include "engine/scene/ComponentType.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "game/buildings/exits/IExitServices.h"
 #include "game/buildings/ui/ExitBuildingScreens.h"
 #include "game/core/ids/ScriptableId.h"
@@ -206,7 +208,8 @@
     if (_cts)
         _cts->Dispose();
     _cts = std::make_unique<Engine::CancellationTokenSource>();
-    // Nobody awaits the sequence; its progress is visible only through the leaving flag.
+    // Nobody awaits the sequence; the leaving flag shows whether it runs, and a sequence that fails
+    // without being cancelled gives the hidden player back by itself.
     LeaveLevelAsync(_cts->Token()).Forget();
     _onLevelLeaveButtonClick.OnNext(Engine::Unit{});
 }
@@ -221,6 +224,27 @@
         if (Flag)
             *Flag = false;
     }
+};
+
+// Hides the player's object and remembers how to undo it. Showing it again is an explicit call and
+// not the destructor's work: after a finished load or a clear the object must be left alone.
+class HiddenPlayer {
+public:
+    explicit HiddenPlayer(Engine::GameObject& object) : _object(object.GetHandle()), _wasActive(object.ActiveSelf()) {
+        object.SetActive(false);
+    }
+
+    // Does nothing for an object that was inactive already or that has been destroyed since.
+    void ShowAgain() const {
+        Engine::GameObject* object = _object.Get();
+        if (object && _wasActive)
+            object->SetActive(true);
+    }
+
+private:
+    // A handle and not a pointer, because the level load can destroy the object and still fail.
+    Engine::Handle<Engine::GameObject> _object;
+    bool _wasActive;
 };
 } // namespace
 
@@ -250,20 +274,28 @@
     // leads to HidePopup.
     if (auto* interaction = player->Get<Player::PlayerInteraction>())
         interaction->ExitInteract();
-    player->GetGameObject()->SetActive(false);
-
-    // The two false arguments record the cutscene as played and leave game time running.
-    co_await cutscenes->PlayCutsceneAsync(cutsceneId, ct, false, false);
-    // Stops here if the level was cleared during the cutscene, even when the cutscene task itself
-    // ended normally.
-    ct.ThrowIfCancellationRequested();
-    // Despite its name this call only forces a save of the shared storage. It has to finish before
-    // the load below starts.
-    co_await levels->LeaveLevelAsync();
-    ct.ThrowIfCancellationRequested();
-    // The load takes no token, so a clear that happens during it does not cancel it through `ct`.
-    // No member of the view is used from here on.
-    co_await levels->LoadLevelInOrderAsync(nextLevel);
+    const HiddenPlayer hidden(*player->GetGameObject());
+
+    try {
+        // The two false arguments record the cutscene as played and leave game time running.
+        co_await cutscenes->PlayCutsceneAsync(cutsceneId, ct, false, false);
+        // Stops here if the level was cleared during the cutscene, even when the cutscene task
+        // itself ended normally.
+        ct.ThrowIfCancellationRequested();
+        // Despite its name this call only forces a save of the shared storage. It has to finish
+        // before the load below starts.
+        co_await levels->LeaveLevelAsync();
+        ct.ThrowIfCancellationRequested();
+        // The load takes no token, so a clear that happens during it does not cancel it through
+        // `ct`. No member of the view is used from here on, nor in the handler below.
+        co_await levels->LoadLevelInOrderAsync(nextLevel);
+    } catch (...) {
+        // A cancelled token means that the level was cleared or the view is gone; the player then
+        // stays hidden. After any other failure the level goes on and needs its player.
+        if (!ct.IsCancellationRequested())
+            hidden.ShowAgain();
+        throw;
+    }
 }
 
 } // namespace Tarnvale::Gameplay::Buildings
